The write-ahead log test can give a verdict without having measured a log. When the log file cannot be read, the failed reading counts as an enormous log, and a log that stays empty passes. With the PostgreSQL test store selected, the harness serves no SQLite file at all. The test should always exercise a SQLite file, report an unreadable log as exactly that, and fail when the log stays empty.

The sampling loop calls `std::filesystem::file_size(wal, ec)` and passes the result straight to `std::max`, without looking at `ec`. On failure this overload returns `static_cast<uintmax_t>(-1)`, the largest value the type holds. One failed reading therefore fixes `largest` at that value for the rest of the run, and `EXPECT_LT` then reports a log far past its limit. That message sends the reader to the checkpoint logic, although no such size was ever read.

There is a configuration where this should happen on every sample. The harness is constructed as a plain `ServerHarness server;`, and the harness documents that one without a database of its own serves PostgreSQL when `SKYSERVER_TEST_STORE=postgresql` is set. There is then no SQLite log to look at. I could skip the test there through `usesPostgres()`, but the limit under test belongs to `SqliteDatabase`, and the harness accepts a database path. Passing a file in a `TempDir` keeps the check running under either setting. The `TempDir` has to be declared before the server, so that the directory is removed only after the server and its connections are gone.

For the reading itself, ignoring failed samples would be the smallest remedy, but it would swap a misleading failure for a silent pass: with no readable sample `largest` stays 0, and 0 is below any positive bound. So I keep the error code outside the loop, leave the loop at the first failure, and assert on the code afterwards. The assertion must come after `stop = true` and the joins. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole process.

Take a missing log file. Today `largest` becomes 18446744073709551615 and the test complains about the size after some number of requests. With the new lines the loop ends at the first sample, the players are stopped and joined, and `ASSERT_FALSE(ec)` fails with the path and the system's message. Now take samples of 4096 and then 1048576 bytes: `largest` is 1048576 under both versions, and the comparison with three times `kWalLimitBytes` is the same. If every sample reads 0, today's test passes, whereas the new `EXPECT_GT` fails it, because an empty log says nothing about growth.

On a healthy SQLite run these checks should hold. The harness keeps a second connection to the file open, so SQLite has no reason to delete the log during the sampling, and the running fights commit to it. A single read error is enough to fail, which I think is right, since a gap in the samples could hide the peak. I do not require the peak to pass the limit itself, because how much is written in three seconds depends on the machine. The existing upper bound stays as strict as it is.

@@ -20,7 +20,11 @@
 // down. They share only the stop flag and the request counter, both atomic, and each uses its own
 // player's token.
 TEST(WriteAheadLog, StaysNearItsLimitUnderSustainedLoad) {
-    ServerHarness server;
+    // A database file of its own: the limit is SQLite's, so the test must not follow
+    // SKYSERVER_TEST_STORE to a PostgreSQL server, which has no such log to measure. The
+    // directory is declared first, so it outlives the server's connections.
+    TempDir dir;
+    ServerHarness server({}, dir.path() / "wal-test.db");
     constexpr int kPlayers = 16;
     std::vector<std::string> tokens;
     for (int i = 0; i < kPlayers; ++i) {
@@ -55,15 +59,24 @@
     // The peak counts, not the final size: a log that grew and was cut back between samples must
     // still show.
     uintmax_t largest = 0;
+    std::error_code ec;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < until) {
-        std::error_code ec;
-        largest = std::max(largest, std::filesystem::file_size(wal, ec));
+        // A failed reading returns the largest uintmax_t, which must not pass for a size.
+        const uintmax_t size = std::filesystem::file_size(wal, ec);
+        if (ec)
+            break;
+        largest = std::max(largest, size);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stop = true;
     for (auto& t : players)
         t.join();
+    // Checked only now: a fatal failure returns at once, and the threads must be joined by then.
+    ASSERT_FALSE(ec) << "cannot read the size of " << wal.string() << ": " << ec.message();
+    // An empty log would be below any limit without showing anything.
+    EXPECT_GT(largest, uintmax_t{0}) << "the log stayed empty after " << written.load()
+                                     << " requests";
     // Three times the limit leaves room for commits that arrive before the log can start over.
     EXPECT_LT(largest, static_cast<uintmax_t>(3 * SqliteDatabase::kWalLimitBytes))
         << "after " << written.load() << " requests";
